DescriptorsOfTheRunTimeClassesAreReflected spells out the same collection of "name:type" entries twice, once for each descriptor it examines, and both rounds share one vector that has to be emptied in between. Write the listing rule once, and make the two comparisons independent of each other, so that a failure names the descriptor concerned. Keep the expected members, types and their order exactly as they are.

The test DescriptorsOfTheRunTimeClassesAreReflected walks m_dataMembers of two descriptors, meta and memberMeta. For each member it builds a string from getName(), a colon and the name of m_type, and then compares the collected strings with a literal list. The loop and the push_back expression exist twice, and only the descriptor differs. Both rounds also write into the same vector, names, so the second comparison is right only because names.clear() stands before its loop. Without that call, the second comparison would see the eleven entries of PClassDescriptorDynamic followed by the three of PClassDataMemberDynamic, and it would fail for a reason that has nothing to do with reflection.

I move the collection into a small function, describeMembers, which takes a descriptor and returns a fresh vector. It goes into an anonymous namespace directly before the test, because this test is what needs it. Making it a static member of the fixture would also work, but it uses no fixture state, and keeping it beside its two calls makes the "name:type" format easy to look up. I also considered keeping names and merely assigning the result to it twice. That would remove the loops, but it would leave a variable that changes its meaning halfway through the test. Calling the function inside EXPECT_EQ removes the variable as well.

The results stay the same. For memberMeta, the present lines empty names, then collect "m_type:PType", "m_offset:PUInt32" and "m_nameAsString:PString", and compare these three strings. With the function, the same three strings come back in the same order, since it iterates m_dataMembers in the same way. For meta, the list still starts with "m_size:PUInt32" and ends with "m_writeMaskBufferStorage:PArray<PUInt8>". What differs is the text of a failure: the assertion now prints describeMembers(meta) or describeMembers(memberMeta) as the expression instead of names in both cases, so the message itself says which descriptor has changed.

One property of the format deserves a comment at the function. A pointer member records the type it points to, so m_parent appears as "m_parent:PClassDescriptor", just as a member held by value would. The list alone therefore cannot tell the two apart, and the separate isPointer() check on m_parent right after the first comparison remains necessary. I leave the strings as they are instead of adding a pointer mark, because that would alter the expected lists and mix a new check into a simplification.

The function takes a non-const PClassDescriptor pointer, which is what both variables already are, so the iteration compiles as it does today. The expected lists keep their entries; the longer first argument only moves the literal to a line of its own. No further test is needed, since the two existing comparisons exercise the function completely, including the order of the members and the names of their types.

@@ -379,20 +379,32 @@
     EXPECT_EQ(image->m_componentType, &special);
 }
 
+namespace {
+
+// The class's own members in order, each as "name:type". A pointer shows the type it points to,
+// so it reads like a member held by value.
+std::vector<std::string> describeMembers(PClassDescriptor* descriptor)
+{
+    std::vector<std::string> members;
+    for (PClassDataMember* member : descriptor->m_dataMembers)
+        members.push_back(std::string(member->getName()) + ":" + member->m_type->getName());
+    return members;
+}
+
+} // namespace
+
 TEST_F(DynamicClasses, DescriptorsOfTheRunTimeClassesAreReflected)
 {
     PClassDescriptor* meta = getClassDescriptor<PClassDescriptorDynamic>();
     EXPECT_EQ(meta->getParent(), getClassDescriptor<PClassDescriptor>());
     EXPECT_EQ(meta->m_offsetFromParent, 0);
     EXPECT_TRUE(meta->getFlags() & ClassFlags::NoDefaultConstructor);
-    std::vector<std::string> names;
-    for (PClassDataMember* member : meta->m_dataMembers)
-        names.push_back(std::string(member->getName()) + ":" + member->m_type->getName());
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         "m_size:PUInt32", "m_parent:PClassDescriptor", "m_offsetFromParent:PInt32",
-                         "m_offsetToBase:PInt32", "m_offsetToBaseInAllocatedBlock:PInt32", "m_currentMemberCount:PUInt16",
-                         "m_actualSize:PUInt32", "m_nameAsString:PString", "m_defaultBufferStorage:PArray<PUInt8>",
-                         "m_validationBufferStorage:PArray<PUInt8>", "m_writeMaskBufferStorage:PArray<PUInt8>"}));
+    EXPECT_EQ(describeMembers(meta),
+              (std::vector<std::string>{
+                  "m_size:PUInt32", "m_parent:PClassDescriptor", "m_offsetFromParent:PInt32",
+                  "m_offsetToBase:PInt32", "m_offsetToBaseInAllocatedBlock:PInt32", "m_currentMemberCount:PUInt16",
+                  "m_actualSize:PUInt32", "m_nameAsString:PString", "m_defaultBufferStorage:PArray<PUInt8>",
+                  "m_validationBufferStorage:PArray<PUInt8>", "m_writeMaskBufferStorage:PArray<PUInt8>"}));
     EXPECT_TRUE(meta->findDataMember("m_parent")->isPointer());
     PClassDataMemberArray* storage = meta->findDataMember("m_defaultBufferStorage")->getArrayView();
     ASSERT_NE(storage, nullptr);
@@ -409,10 +421,8 @@
     PClassDescriptor* memberMeta = getClassDescriptor<PClassDataMemberDynamic>();
     EXPECT_EQ(memberMeta->getParent(), getClassDescriptor<PClassMember>());
     EXPECT_EQ(memberMeta->m_offsetFromParent, 8); // behind the table of virtual operations
-    names.clear();
-    for (PClassDataMember* member : memberMeta->m_dataMembers)
-        names.push_back(std::string(member->getName()) + ":" + member->m_type->getName());
-    EXPECT_EQ(names, (std::vector<std::string>{"m_type:PType", "m_offset:PUInt32", "m_nameAsString:PString"}));
+    EXPECT_EQ(describeMembers(memberMeta),
+              (std::vector<std::string>{"m_type:PType", "m_offset:PUInt32", "m_nameAsString:PString"}));
     auto* memberPrototype = PReflection::fromHandle<PClassDataMemberDynamic>(memberMeta->getDefaultObject());
     // The name comes from a shared constant, not from m_nameAsString, which is still null;
     // getName() therefore cannot be taken to return that string's text.
